The tests check the main menu box in full only at start-up. After a key moves the bar, they look at the bar and the hot letters. After the exit questions, they look at the bar and part of the background. No key is pressed at the menu after those questions or after a resize, so a menu that comes back damaged or dead would pass. Please check the whole menu after each bar move and after the exit questions, and show that it still takes keys there and at both sizes in the resize test. Also cover the item letters in lower and upper case.

The start-up test holds the only full description of the menu box. Its local array `menu` gives the text of rows 3 to 13, and the test compares each row with `Shows`. Next to that it checks the colour of the hot letter A and asks `BarRows` for the single row 10. Since the array is local, no other test can use it, and each of them settles for a smaller sample of the same box.

The loop over the steps shows the first of these samples. Once the bar is on `step.bar_row`, it checks that every item without the bar has its hot letter in `4/7`, and that the exit question is absent. It never reads the item text. A redraw that restored the red letter but lost part of the label or the border would go unnoticed.

The Escape test has a wider gap. After both questions it checks that `BarRows` gives 5, and that rows 6 to 11 are blue from column 27 to 80. Then it checks the temporary file and the cursor, and stops. Suppose the program came back with the right border of row 9 missing at column 24. `BarRows` looks only at column 5 and still returns 5, and the background check starts three columns further right, so the present lines pass. With the full menu check, `Shows` compares row 9 with `│ Print File       ► │`, finds no `│` at the end and fails with that row in the message.

The same test also ends before the menu has to do anything. A program that painted the menu correctly but was still waiting inside a question would satisfy every check there. The resize test is alike in this respect: it compares screens at 100 x 40 and again at 80 x 25, but presses no key at either size. A correct picture is weak evidence that the menu is really in charge again.

I therefore move the menu text to namespace scope as `kMenu` and put the full check into one fixture member, `ExpectMenu`. It takes the grid and the row where the bar belongs, and it checks the text of all eleven rows, the bar and the remaining hot letters. The text needs no variant for the bar, because the start-up test already expects the ordinary label on row 10 while the bar is there.

The hot letters need positions as well as rows, because Align Label has its letter at column 11 while the other items have theirs at column 5. The step loop keeps these pairs in its own list today. I put them in a table, `kItems`, together with each letter in lower and upper case. The colour check and the keyboard check then rest on the same seven items.

A second member, `MoveBar`, sends one key, waits for the bar on the expected row and runs `ExpectMenu` on the screen it gets. `WaitFor` already records a failure with the screen on a time-out, so `MoveBar` only returns the empty optional in that case and the calling test stops with its own assertion. I leave the step loop on its own wait, because one step can hold several keys and only the final position matters there.

`MoveBar` has one precondition that deserves a comment. If the bar is already on the expected row, the wait condition is true for the old screen, and the key proves nothing. Callers must always name a different row from the present one.

That rule decides the order of the letter test. Sending `a` and then `A` would expect row 4 twice, so the second wait could be satisfied before the program reads the key. I go through all seven items in lower case first, which moves the bar from row 10 to rows 4, 5, 6, 7, 9, 10 and 12. The upper-case pass then starts with `A`, which takes the bar from 12 back to 4, and every later key changes the row again. The existing step table probably covers each letter in one case only, so this walk is a useful complement.

In the Escape test I keep the screen from just before the first Escape, with the bar on row 5, and compare the returned screen with it by `LooksLike`. That comparison covers the title, the panel and the lower rows as well, where the present lines look at nothing after the return. `LooksLike` ignores the foreground of a blank, so a redraw that leaves a different foreground on an empty cell does not cause a false failure. The separate check of rows 6 to 11 stays, because it names the exact row when part of the question box is left behind.

After that, `Down` has to move the bar from 5 to 6, which shows that the menu takes keys again. I then go through both questions once more with Escape and compare the result with the screen taken at row 6. This catches a program that remembers the row from the first visit, since it would put the bar back on 5. I expect nothing about what the question box looks like the second time beyond its text, because the first visit already covers its colours.

For the resize, I press `Up` at 100 x 40 and expect row 9, then check that the area outside the 80 x 25 screen is still blue. `Down` brings the bar back to row 10, and the top left part must look like the first screen again. This also leaves the bar where the later comparison at 80 x 25 needs it. After shrinking, one more `Down` has to reach row 12, because row 11 is a separator.

The result `big` becomes an `ASSERT_TRUE`. Today a failure there lets the test go on to the smaller size, which is harmless because nothing reads the larger grid afterwards. The new background loop reads rows up to 40 and columns up to 100, and a grid from a terminal that never reached that size would be indexed outside its cells. Stopping at that point is safer, and the test has failed already in any case.

I considered comparing the whole screen after every bar movement as well. The menu box is what the tests describe in full, but other parts of the screen could legitimately depend on the selected item, and these lines do not settle that. So I compare whole screens only when the bar is on the same row in both, and use `ExpectMenu` everywhere else. In the start-up test the bar and hot letter A checks move into `ExpectMenu`, while the border colour and the colour of the covered L stay as explicit lines.

@@ -36,6 +36,33 @@
 // Colours are PC numbers, where 1 is blue and 4 is red; the ANSI order has these two the other way
 // round.
 constexpr int kBlue = 1;
+
+// The main menu on screen rows 3-13, from column 3: kMenu[0] is row 3 and kMenu[10] is row 13. The
+// text is the same whichever item has the bar.
+constexpr const char* kMenu[] = {
+    "┌────────────────────┐", "│ Address          ► │", "│ Freestyle          │",
+    "│ Software         ► │", "│ VideoCassette      │", "│ ────────────────── │",
+    "│ Print File       ► │", "│ Align Label      ► │", "│ ────────────────── │",
+    "│ Exit Program     ► │", "└────────────────────┘"};
+
+// An item of the menu: its hot letter in both cases, and where that letter stands on the screen.
+struct MenuItem {
+  const char* lower;
+  const char* upper;
+  int row;
+  int col;
+};
+
+// From top to bottom. Align Label is the one item whose hot letter is not its first.
+constexpr MenuItem kItems[] = {
+    {"a", "A", 4, 5},
+    {"f", "F", 5, 5},
+    {"s", "S", 6, 5},
+    {"v", "V", 7, 5},
+    {"p", "P", 9, 5},
+    {"l", "L", 10, 11},
+    {"e", "E", 12, 5},
+};
 
 Launch WithFiles(std::vector<std::string> files) {
   Launch l;
@@ -109,6 +136,29 @@
     return rows;
   }
 
+  // Expects the whole menu box: its text, the bar on bar_row and on no other item, and a red hot
+  // letter on every item without the bar.
+  void ExpectMenu(const Grid& g, int bar_row) const {
+    for (int r = 3; r <= 13; ++r)
+      EXPECT_TRUE(Shows(g, r, 3, kMenu[r - 3])) << r << ": " << g.Row(r);
+    EXPECT_EQ(BarRows(g), std::vector<int>{bar_row});
+    for (const MenuItem& item : kItems)
+      if (item.row != bar_row) {
+        EXPECT_EQ(g.ColorAt(item.row, item.col), "4/7") << "row " << item.row;
+      }
+  }
+
+  // Sends one key, waits for the bar on bar_row and checks the menu there; returns that screen.
+  // bar_row must not be the row the bar is on already, or the wait would accept the old screen at
+  // once.
+  std::optional<Grid> MoveBar(const std::string& key, int bar_row) {
+    t_->Keys({key});
+    auto g = t_->WaitFor([&](const Grid& s) { return BarRows(s) == std::vector<int>{bar_row}; },
+                         "the bar on row " + std::to_string(bar_row) + " after " + key);
+    if (g) ExpectMenu(*g, bar_row);
+    return g;
+  }
+
   std::unique_ptr<TmuxTerminal> t_;
 };
 
@@ -129,17 +179,9 @@
       << g->Row(1);
   for (int c = 1; c <= 80; ++c) EXPECT_TRUE(g->Looks(1, c, 15, 4)) << "title, column " << c;
 
-  const char* menu[] = {
-      "┌────────────────────┐", "│ Address          ► │", "│ Freestyle          │",
-      "│ Software         ► │", "│ VideoCassette      │", "│ ────────────────── │",
-      "│ Print File       ► │", "│ Align Label      ► │", "│ ────────────────── │",
-      "│ Exit Program     ► │", "└────────────────────┘"};
-  // Screen row 3 is menu[0] and row 13 is menu[10].
-  for (int r = 3; r <= 13; ++r) EXPECT_TRUE(Shows(*g, r, 3, menu[r - 3])) << r << ": " << g->Row(r);
+  ExpectMenu(*g, 10);
   EXPECT_EQ(g->ColorAt(3, 3), "0/7");
-  EXPECT_EQ(g->ColorAt(4, 5), "4/7");    // hot letter A
   EXPECT_EQ(g->ColorAt(10, 11), "7/0");  // the bar covers Align Label's own L
-  EXPECT_EQ(BarRows(*g), std::vector<int>{10});
   EXPECT_EQ(g->At(14, 4).bg, 0);  // shadow
 
   const char* panel[] = {"┌────────────────────┐", "│ File:              │",
@@ -157,6 +199,15 @@
   // at 27 and leaves out 25 and 26.
   for (int r = 3; r <= 23; ++r) EXPECT_TRUE(g->AllBackground(r, 27, 80, kBlue)) << "row " << r;
   EXPECT_FALSE(t_->CursorVisible());
+}
+
+TEST_P(TerminalTest, ItemLettersMoveTheBarInEitherCase) {
+  Start();
+  ASSERT_TRUE(ToMainScreen());
+  // All items in one case come before the other case. The two cases of one letter lead to the same
+  // row, so sent one after the other the second would have nothing to move.
+  for (const MenuItem& item : kItems) ASSERT_TRUE(MoveBar(item.lower, item.row));
+  for (const MenuItem& item : kItems) ASSERT_TRUE(MoveBar(item.upper, item.row));
 }
 
 struct Step {
@@ -196,11 +247,8 @@
     auto g = t.WaitFor([&](const Grid& s) { return BarRows(s) == std::vector<int>{step.bar_row}; },
                        "the bar on row " + std::to_string(step.bar_row));
     ASSERT_TRUE(g);
-    // The item the bar left has its red hot letter again.
-    for (auto [row, col] : {std::pair{4, 5}, {5, 5}, {6, 5}, {7, 5}, {9, 5}, {10, 11}, {12, 5}})
-      if (row != step.bar_row) {
-        EXPECT_EQ(g->ColorAt(row, col), "4/7") << "row " << row;
-      }
+    // The item the bar left has its text and its red hot letter again.
+    ExpectMenu(*g, step.bar_row);
     EXPECT_FALSE(g->Contains("Kill Temp File?"));
   }
 }
@@ -210,9 +258,8 @@
   ASSERT_TRUE(ToMainScreen());
   // The letter moves the bar without opening the form. Row 5 differs from the starting row 10, so
   // a bar put back to its start would be noticed at the end.
-  t.Keys({"f"});
-  ASSERT_TRUE(t.WaitFor([](const Grid& g) { return BarRows(g) == std::vector<int>{5}; },
-                        "the bar on Freestyle"));
+  auto menu = MoveBar("f", 5);
+  ASSERT_TRUE(menu);
   t.Keys({"Escape"});
   auto kill = t.WaitForText("Kill Temp File?");
   ASSERT_TRUE(kill);
@@ -230,13 +277,28 @@
   auto back =
       t.WaitFor([](const Grid& g) { return !g.Contains("Exit Program?"); }, "the menu again");
   ASSERT_TRUE(back);
-  EXPECT_EQ(BarRows(*back), std::vector<int>{5});
+  ExpectMenu(*back, 5);
+  EXPECT_TRUE(back->LooksLike(*menu)) << back->Dump();
   // These rows take in the question box, which began at column 35, so any part of it left behind
   // shows as a cell that is not blue.
   for (int r = 6; r <= 11; ++r) EXPECT_TRUE(back->AllBackground(r, 27, 80, kBlue)) << "row " << r;
   // Leaving the first question with Escape must not delete the temporary file.
   EXPECT_TRUE(std::filesystem::exists(t.dir() / "PERSONAL.TMP"));
   EXPECT_FALSE(t.CursorVisible());
+
+  // The menu takes keys again. A second round through the questions starts from another row, so a
+  // bar put back to the row of the first round would be noticed.
+  auto moved = MoveBar("Down", 6);
+  ASSERT_TRUE(moved);
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitForText("Kill Temp File?"));
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitForText("Exit Program?"));
+  t.Keys({"Escape"});
+  auto again = t.WaitFor([](const Grid& g) { return !g.Contains("Exit Program?"); },
+                         "the menu a second time");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->LooksLike(*moved)) << again->Dump();
 }
 
 TEST_P(TerminalTest, YesYesEndsAndLeavesTheTerminalAsItWas) {
@@ -277,10 +339,22 @@
         return true;
       },
       "the 80 x 25 screen at the top left of 100 x 40, the rest blue");
-  EXPECT_TRUE(big);
+  // The checks below read up to row 40 and column 100, so they need the larger screen.
+  ASSERT_TRUE(big);
+  // The menu works at this size, and moving the bar leaves the area around the screen alone.
+  auto up = MoveBar("Up", 9);
+  ASSERT_TRUE(up);
+  for (int r = 1; r <= 40; ++r)
+    EXPECT_TRUE(up->AllBackground(r, r <= 25 ? 81 : 1, 100, kBlue)) << "row " << r;
+  // Back to row 10, where the bar was in `before`.
+  auto down = MoveBar("Down", 10);
+  ASSERT_TRUE(down);
+  EXPECT_TRUE(down->TopLeft(25, 80).LooksLike(*before)) << down->Dump();
   t.Resize(80, 25);
   EXPECT_TRUE(
       t.WaitFor([&](const Grid& g) { return g.LooksLike(*before); }, "the same screen at 80 x 25"));
+  // Row 11 is a separator, so Down goes from 10 to 12.
+  EXPECT_TRUE(MoveBar("Down", 12));
 }
 
 }  // namespace
